The command line fuzz target lets plainly wrong parses through. A '|' that stands only inside quotes may be reported as a pipe, a redirection that has its file name may be reported as missing it, '<' may come back as an output redirection, and one word may come back as two. None of these fails a check on the parsed line today. The target should hold every line it parses to the documented rules: the right error or none, the right redirections, and the right non-empty words in order. Otherwise such parser regressions go unnoticed.

The checks on a parsed line are weaker than the rules they stand for. checkInvariants compares totals: the number of redirections against the operators that scan counts, and the summed length of words and file names against textBytes. It then asks that each text occurs in the line once the quotes are removed. All of this is true of a correct parse, but it is true of many wrong ones as well.

The error side is the loosest. For SyntaxError::Pipe the only demand is that line.find('|') succeeds, and that search ignores quotes. Take the line "a|b" with its double quotes. The contract in the parser's header makes this one word, a|b, with no error. If the parser answered Pipe, the first branch would see empty vectors and a '|' somewhere in the line, and it would return satisfied. The round trip would not help either, because it runs only when the error is None.

MissingTarget has the same weakness. The check needs scan(line).operators to be above zero, which holds for any line with a redirection at all. So dir >x could be rejected as having no file name and still pass, although x is right there.

The success side loses the boundaries and the kinds. Suppose ab came back as the two words a and b: textBytes is 2 on both sides, and both texts occur in the line. The round trip then starts from the wrong command, so it probably confirms a and b again. Likewise, if <in came back with RedirectionKind::Output, there would be one redirection for one operator and two bytes of text for two. Nothing in checkInvariants looks at the kind.

The cause is that scan already walks the line with the right notion of quoting, but it throws away everything except two counters. I want it to keep what it reads: the words, the redirections with kind and target, and whether a '|' or '&' stands outside quotes. LineScan then holds a ParsedCommand and two flags, and checkInvariants can compare contents instead of sums. That is a second, deliberately plain reading of the rules, written from the header's description.

I considered patching the existing checks one by one, for instance with a search for '|' outside quotes and a separate count of kinds. That would need several small walks over the line, each with its own quote handling, and word boundaries would still be unchecked. Generating a command first and rendering it would pin down boundaries, but only for lines that our own rendering produces. A reading of the arbitrary line covers strange spacing, adjacent quotes and unclosed quotes alike.

In the new scan, a pointer named text refers to the word or file name that the next character joins. A blank, a tab or an operator outside quotes clears it. The first other character, a quote included, opens a new text: the target of the last redirection if that operator still waits for one, otherwise a new word. The pointer is safe with growing vectors, because a vector grows only when text is null or is about to be cleared, and no stale address is ever used.

An operator pushes its redirection immediately, with an empty target. That settles the missing name simply: if any target is still empty at the end of the line, the error is MissingTarget. This covers an operator at the end, one operator directly after another, and a name that consists of empty quotes. The last case follows from the header, which promises that a target is never empty. Three '>' in a row still read as '>>' followed by '>', as they do in the counting loop today, so the first of them has no name.

Two points need care so that the target demands no more than the rules promise. When a line has both a '|' and a '&' outside quotes, the contract does not say which error wins, so I accept either one, provided that its character really is there. A pipe or chain does take precedence over a missing file name: the tail checks already require Pipe or Chain whatever comes before, even a lone operator.

The other point is quotes around nothing. The header does not state outright whether they make an empty word. I therefore compare the words with empty ones left out on both sides, and I only require that the parser returns no more words than scan found. An empty word thus cannot appear where the line has no quotes for it. The round trip still demands that the parser treats such a word the same way when the command is written anew.

Here is a line worked through: copy a"b c">>log. The present scan gives one operator and eleven bytes of text, and a parse with the words copya and b c would meet those totals too. Under the new reading the words must be copy and ab c, and the single redirection must be Append with the target log. For the quoted a|b, the new scan leaves both flags false and finds no error, so a parser that answers Pipe now fails on the error comparison.

The stricter comparison should also apply to the other lines the target builds. The lines with a tail and the rewritten line go straight to doscmd::parseCommandLine today, and only the error or the equality is examined. I put parsing and checking together in a small helper, checkedParse, and use it in all these places. The existing demands on the tails and on the round trip stay as they are. With a line that has no pipe or chain of its own, the '|' tail must now give Pipe exactly, and the '&' tail must give Chain.

The byte count and the operator count can go, because equal redirections and equal non-empty words imply both. The check that no text holds a quote and that each text occurs in the line stays: it does not depend on scan, so it still guards against a mistake that scan and the parser might share. The opening comment needs a sentence about the second reading. Since this is itself a test, what matters is that a correct parser passes on every input, so each new demand rests on the header's contract or on a check that is already there.

@@ -3,7 +3,9 @@
 // one redirection for each '<', '>' or '>>' outside quotes, and which the
 // same command written anew, in any spacing and quoting and with its
 // redirections anywhere, gives again. A '|' or '&' outside quotes, or an
-// operator without a file name, makes any line an error.
+// operator without a file name, makes any line an error, and nothing else
+// does. The redirections, and the words that are not empty, are those that a
+// second, plain reading of the line finds.
 
 #include "fuzz/fuzz_support.h"
 
@@ -23,29 +25,55 @@
   return std::count(line.begin(), line.end(), '"') % 2 == 0;
 }
 
-// What the line holds outside quotes: redirection operators ('<', '>' or
-// '>>' each), and the bytes that are text of a word or a file name, neither
-// a quote nor a blank, a tab or an operator outside quotes.
+// What a plain reading of the rules finds in the line: its words and
+// redirections, with the error MissingTarget when an operator has no file
+// name or an empty one, and whether a '|' or '&' stands outside quotes.
+// Quotes around nothing count as an empty word here.
 struct LineScan {
-  std::size_t operators = 0;
-  std::size_t textBytes = 0;
+  ParsedCommand command;
+  bool pipe = false;
+  bool chain = false;
 };
 
 LineScan scan(std::string_view line) {
   LineScan result;
+  auto& words = result.command.words;
+  auto& redirections = result.command.redirections;
+  std::string* text = nullptr; // the word or file name that the next byte joins
+  bool needsTarget = false;    // the last operator still waits for its file name
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      text = nullptr;
+      continue;
+    }
+    if (!quoted && (c == '<' || c == '>')) {
+      RedirectionKind kind = c == '<' ? RedirectionKind::Input : RedirectionKind::Output;
+      if (c == '>' && i + 1 < line.size() && line[i + 1] == '>') {
+        kind = RedirectionKind::Append;
+        ++i;
+      }
+      redirections.push_back({kind, {}});
+      text = nullptr;
+      needsTarget = true;
+      continue;
+    }
+    if (text == nullptr) {
+      text = needsTarget ? &redirections.back().target : &words.emplace_back();
+      needsTarget = false;
+    }
     if (c == '"') {
       quoted = !quoted;
-    } else if (quoted || (c != ' ' && c != '\t' && c != '<' && c != '>')) {
-      ++result.textBytes;
-    } else if (c != ' ' && c != '\t') {
-      ++result.operators;
-      if (c == '>' && i + 1 < line.size() && line[i + 1] == '>')
-        ++i;
+      continue;
     }
+    result.pipe = result.pipe || (!quoted && c == '|');
+    result.chain = result.chain || (!quoted && c == '&');
+    *text += c;
   }
+  for (const auto& redirection : redirections)
+    if (redirection.target.empty())
+      result.command.error = SyntaxError::MissingTarget;
   return result;
 }
 
@@ -83,27 +111,29 @@
   return line + provider.PickValueInArray({"", " "});
 }
 
+std::vector<std::string> withoutEmpty(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
 void checkInvariants(std::string_view line, const ParsedCommand& command) {
+  LineScan expected = scan(line);
+  if (expected.pipe || expected.chain) {
+    // With both outside quotes, the error may name either.
+    FUZZ_CHECK((command.error == SyntaxError::Pipe && expected.pipe) ||
+               (command.error == SyntaxError::Chain && expected.chain));
+  } else {
+    FUZZ_CHECK(command.error == expected.command.error);
+  }
   if (command.error != SyntaxError::None) {
     FUZZ_CHECK(command.words.empty() && command.redirections.empty());
-    if (command.error == SyntaxError::Pipe)
-      FUZZ_CHECK(line.find('|') != std::string_view::npos);
-    if (command.error == SyntaxError::Chain)
-      FUZZ_CHECK(line.find('&') != std::string_view::npos);
-    if (command.error == SyntaxError::MissingTarget)
-      FUZZ_CHECK(scan(line).operators > 0);
     return;
   }
-  // Every byte of text is in exactly one word or file name; a '|' or '&'
-  // can only be such text, in quotes.
-  LineScan expected = scan(line);
-  FUZZ_CHECK(command.redirections.size() == expected.operators);
-  std::size_t textBytes = 0;
-  for (const auto& word : command.words)
-    textBytes += word.size();
-  for (const auto& redirection : command.redirections)
-    textBytes += redirection.target.size();
-  FUZZ_CHECK(textBytes == expected.textBytes);
+  // The rules do not say whether quotes around nothing make a word, so an
+  // empty word may be left out, but none may be added.
+  FUZZ_CHECK(command.redirections == expected.command.redirections);
+  FUZZ_CHECK(command.words.size() <= expected.command.words.size());
+  FUZZ_CHECK(withoutEmpty(command.words) == withoutEmpty(expected.command.words));
   std::string unquoted(line);
   std::erase(unquoted, '"');
   auto fromLine = [&](const std::string& text) {
@@ -114,23 +144,29 @@
     FUZZ_CHECK(!redirection.target.empty() && fromLine(redirection.target));
 }
 
+// Parses the line and holds the result to the rules.
+ParsedCommand checkedParse(std::string_view line) {
+  ParsedCommand command = doscmd::parseCommandLine(line);
+  checkInvariants(line, command);
+  return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   std::string line = provider.ConsumeRandomLengthString(200);
-  ParsedCommand command = doscmd::parseCommandLine(line);
-  checkInvariants(line, command);
+  ParsedCommand command = checkedParse(line);
 
   // Whatever comes before, a pipe, a chain or a lone operator at the end
   // runs nothing.
   if (endsOutsideQuotes(line)) {
     for (const char* tail : {"|", " | x", "&", "& x"}) {
-      SyntaxError error = doscmd::parseCommandLine(line + tail).error;
+      SyntaxError error = checkedParse(line + tail).error;
       FUZZ_CHECK(error == SyntaxError::Pipe || error == SyntaxError::Chain);
     }
     for (const char* tail : {">", " >> ", "<\t"}) {
-      SyntaxError error = doscmd::parseCommandLine(line + tail).error;
+      SyntaxError error = checkedParse(line + tail).error;
       FUZZ_CHECK(error != SyntaxError::None);
       if (command.error != SyntaxError::Pipe && command.error != SyntaxError::Chain)
         FUZZ_CHECK(error == SyntaxError::MissingTarget);
@@ -138,7 +174,7 @@
   }
   if (command.error == SyntaxError::None) {
     std::string again = rewritten(command, provider);
-    FUZZ_CHECK(doscmd::parseCommandLine(again) == command);
+    FUZZ_CHECK(checkedParse(again) == command);
   }
   return 0;
 }
